When the process ends while network connections are still being let go, GensioLoop gives up on them without a word. A close that gensio refuses with an error is swallowed in the same way. Both cases should leave a message on standard error that says what was left undone and why, so that leaks and dropped connections can be explained. Letting go of a connection that simply is not open should stay silent.

The destructor of GensioLoop waits while lingering_ is above zero, up to the limit lingerPatience, then stops the loop and joins its thread. Whether that wait ends because everything is released or because time runs out, nothing records the difference. In releaseGensio, any error from gensio_close other than GE_INUSE leads to gensio_free, the released callback and a return value of true. The caller therefore cannot tell a refused close from an orderly one, and the error code is lost.

I report both cases with fprintf to stderr, because the destructor runs at the very end of the process, where a message stored for somebody else to collect would probably never be read. The text that takeLog returns is also the wrong place: connection code takes it to learn what gensio itself logged, and my own messages there would change what it gets. The return value of releaseGensio stays true for a refused close, since the connection really is gone afterwards.

In the destructor I read the counter after thread_.join() and not straight after the wait. The loop can still run tasks until it stops, and these may end a release or begin another one, so only the value after the join is final. The message also gives the time spent waiting, which separates a release that outlasted the limit from one that began too late to be waited for. With lingering_ at 1 for the whole wait, the present destructor prints nothing; the new one reports 1 unfinished connection release and a wait of at least lingerPatience in milliseconds. With lingering_ at 0 throughout, both print nothing. I count releases and not connections in the wording, because a link calls lingerBegins itself as well as going through releaseGensio, so one connection can probably count twice. The deadline is still the starting time plus lingerPatience, so shutdown waits no longer than before.

In releaseGensio, GE_NOTREADY needs an exception. gensio probably returns it for a connection that is not open, for instance after a failed connect, and that is ordinary clean-up that would only fill the output with noise. For any other error, the message gives the text from gensio_err_to_str and the types of the layers, which gensio_get_type supplies one depth at a time until it returns null. If closing a telnet layer over tcp fails with GE_NOMEM, today the connection is freed silently; afterwards the message names telnet,tcp and the reason first. The types have to be read before gensio_free, while io is still valid.

A test should pin down that GE_INUSE still returns false without output, that GE_NOTREADY frees the connection and runs the callback silently, and that another error does the same but prints one line. For the destructor, a child process that calls lingerBegins without a matching lingerEnds should print the count on stderr at exit, and one with balanced calls should print nothing.

@@ -40,12 +40,20 @@
 {
     if (!thread_.joinable())
         return;
-    const auto patience = std::chrono::steady_clock::now() + lingerPatience;
-    while (lingering_ > 0 && std::chrono::steady_clock::now() < patience)
+    const auto stopping = std::chrono::steady_clock::now();
+    while (lingering_ > 0 && std::chrono::steady_clock::now() < stopping + lingerPatience)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopping);
     if (os_)
         post([this] { gensio_os_funcs_wake(os_, stop_); });
     thread_.join();
+    // Counted only now: the loop's last tasks may still have ended some releases or begun others.
+    if (const int unfinished = lingering_; unfinished > 0) {
+        std::fprintf(stderr,
+                     "network loop: stopped with %d connection release(s) unfinished after waiting %lld ms\n",
+                     unfinished, static_cast<long long>(waited.count()));
+    }
 }
 
 void GensioLoop::run()
@@ -154,6 +162,17 @@
     if (err == GE_INUSE)
         return false;
     if (err) {
+        // GE_NOTREADY only says that the connection is not open, as after a failed connect.
+        if (err != GE_NOTREADY) {
+            std::string layers;
+            for (unsigned int depth = 0; const char* type = gensio_get_type(io, depth); ++depth) {
+                if (depth > 0)
+                    layers += ',';
+                layers += type;
+            }
+            std::fprintf(stderr, "network loop: cannot close a connection (%s), freeing it unclosed: %s\n",
+                         layers.c_str(), gensio_err_to_str(err));
+        }
         gensio_free(io);
         (*done)();
         return true;
